Several cases of this driver call the LiveSplit pipe opener directly on the main thread: with nothing listening, talking and opening again, a connection closed mid-run, a server started late, and a refused client. If the opener hangs in one of them, the driver stalls there, prints no failed check for that case and never reaches its summary. Every call of the opener should have a time limit, after which a failed check names the case and the run ends. What each case checks today, the busy wait each one uses and the lines printed on a normal run should stay as they are.

The driver exists to show how the opener behaves against a real pipe server, and the opener is a blocking call. Its header says that it blocks the calling thread while it waits for a busy pipe, so a call that takes too long or never returns is one of the faults this driver should expose. `open_with_limit` already deals with that fault: it runs the opener through `std::async` and gives up when `wait_for(limit)` does not come back ready.

The other cases do not use it. `nothing_listening`, the talk case, the closed case, the late case and the refused case each call `vantor::open_live_split_pipe` directly, on the thread that also has to print the result. The `check` that follows can only run once the opener has returned, so a hang there leaves nothing to read.

Take the first open of the talk case. If the opener never returns, the present lines stop at `const PipeOpen r = ...`, and the line that begins with "talk: opened" is never printed. The person reading the output sees the last check that passed and has to guess which call is stuck. With the new lines the same hang is given up after 60 seconds as a failed check labelled "talk", and the run ends.

The obvious way is to send those calls through the helper that is already there. A separate watchdog thread for the whole driver would also end a stalled run, but it would not know which case was stuck unless each case announced itself, and there would then be two mechanisms for one job. Copying the `std::async` code into each case would be worse still.

The helper needs two things before the other cases can use it without losing anything. The first is the busy wait. It takes a plain `unsigned`, whereas most of the direct calls leave the argument out and get the opener's own default. I don't want to repeat that default as a number here, because the two could drift apart and the driver would then quietly stop testing the default. So the parameter becomes `std::optional<unsigned>`, and with `std::nullopt` the helper calls the opener without the argument. A plain number still converts, so a caller that passes one needs no change.

The second is the error string. `nothing_listening` hands the opener a string holding "left from before" and checks that it comes back empty. The helper starts with a fresh `TimedOpen`, whose error is empty, so moving the call over as it stands would turn that check into one that cannot fail. An `error_before` argument, empty unless given, puts the old text in place first. I don't make a stale text the default, because a check that a failed open gives a reason would then be satisfied by text that the opener never wrote.

Most cases care about neither value, so I add a short overload that takes only the pipe, the name and the label. It uses the opener's default busy wait and a limit of 60 seconds. The opener waits at most twice, for 1000 ms each time by default, so about two seconds of waiting is the most it should need. Sixty seconds therefore leaves plenty of room for a slow machine and still ends a stalled run soon enough.

`nothing_listening` needs a limit of its own. It passes a busy wait of 60000 ms on purpose, so that an opener which wrongly waits for a missing pipe shows up in the time check. Two such waits come to 120 seconds. With a limit of 60 seconds that mistake would be reported as a hang, which points at the wrong fault. With 150 seconds the opener returns first, and the check against 30 seconds fails just as it does now. In the normal case nothing differs: the result is `not_running`, the error is empty, and the printed line is "nothing listening: not_running" both before and after. The time is still measured around the call, so it now includes starting a thread, which is negligible next to 30 seconds.

The place to be careful with is the second open of the talk case, where a read is still pending on the stream. That read was started on the main thread, and the opener now cancels it from another one. Asio's `cancel` on a Windows handle goes through `CancelIoEx`, which reaches operations started by any thread, so the read should still end with `operation_aborted`. I expect the opener to cancel through Asio, but this still has to be checked by running the driver. The existing check on `read.ec` pins exactly that.

Sharing the stream between the threads is safe otherwise. The main thread does nothing but wait while the opener runs, and `opening.get()` returns before the caller touches `pipe` again. The reads and `run_until` stay on the main thread, so completion handlers run where they ran before.

The remaining work is mechanical. Each case now holds a `TimedOpen` instead of a `PipeOpen` and a separate string, so the conditions and messages read `.result` and `.error`. The late case has two opens, and I give them different labels, "late, before the server" and "late, once it runs", so that a hang says which of them it was. The closed case already builds `what` for each row, and that serves as the label. Each condition tests what it tested before, and the texts printed on a normal run do not differ.

The driver is itself the test, so what matters is that its existing checks go on passing with the same lines. The new path can be tried by hand: lower the limit below the busy wait in a case where the pipe stays taken, and make sure that a failed check with that case's label comes out and that the exit status is 1. I would not keep such a case in the driver, because it ends the run by design.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -77,12 +78,18 @@
     std::chrono::duration<double> took{};
 };
 
-TimedOpen open_with_limit(asio::windows::stream_handle& pipe, const std::wstring& name, unsigned busy_wait_ms,
-                          std::chrono::seconds limit, const std::string& what) {
+// Opens `name` and waits for that up to `limit`: past it the hang is a failed check and ends the run.
+// `busy_wait_ms` is nullopt for the opener's own default; `error_before` is what the error string
+// holds when the opener gets it.
+TimedOpen open_with_limit(asio::windows::stream_handle& pipe, const std::wstring& name,
+                          std::optional<unsigned> busy_wait_ms, std::chrono::seconds limit, const std::string& what,
+                          const std::string& error_before = {}) {
     TimedOpen out;
+    out.error = error_before;
     auto opening = std::async(std::launch::async, [&] {
         const auto start = Clock::now();
-        out.result = vantor::open_live_split_pipe(pipe, out.error, name.c_str(), busy_wait_ms);
+        out.result = busy_wait_ms ? vantor::open_live_split_pipe(pipe, out.error, name.c_str(), *busy_wait_ms)
+                                  : vantor::open_live_split_pipe(pipe, out.error, name.c_str());
         out.took = Clock::now() - start;
     });
     if (opening.wait_for(limit) != std::future_status::ready) {
@@ -94,16 +101,23 @@
     return out;
 }
 
+// With the opener's own busy wait, and a limit far past the two waits it may make.
+TimedOpen open_with_limit(asio::windows::stream_handle& pipe, const std::wstring& name, const std::string& what) {
+    return open_with_limit(pipe, name, std::nullopt, std::chrono::seconds(60), what);
+}
+
 void nothing_listening() {
     asio::io_context io;
     asio::windows::stream_handle pipe(io);
-    std::string error = "left from before";
     const auto start = Clock::now();
-    // A busy wait as long as this one would show: no pipe of the name is never waited for.
-    const PipeOpen r = vantor::open_live_split_pipe(pipe, error, PipeName("absent").wide.c_str(), 60000);
+    // A busy wait as long as this one would show: no pipe of the name is never waited for. The limit
+    // is longer than two such waits, so that they fail the check on the time and not as a hang.
+    const TimedOpen r = open_with_limit(pipe, PipeName("absent").wide, 60000u, std::chrono::seconds(150),
+                                        "nothing listening", "left from before");
     const auto took = Clock::now() - start;
-    check(r == PipeOpen::not_running && error.empty() && !pipe.is_open(),
-          std::string("nothing listening: ") + result_name(r) + (error.empty() ? "" : " (" + error + ")"));
+    check(r.result == PipeOpen::not_running && r.error.empty() && !pipe.is_open(),
+          std::string("nothing listening: ") + result_name(r.result) +
+              (r.error.empty() ? "" : " (" + r.error + ")"));
     check(took < std::chrono::seconds(30), "nothing listening: answered without waiting, in " + seconds_since(start));
 }
 
@@ -113,10 +127,10 @@
     check(server.listening(), "talk: the test's server listens");
     asio::io_context io;
     asio::windows::stream_handle pipe(io);
-    std::string error;
-    const PipeOpen r = vantor::open_live_split_pipe(pipe, error, name.c_str());
-    check(r == PipeOpen::opened && pipe.is_open(), std::string("talk: ") + result_name(r) + " " + error);
-    if (r != PipeOpen::opened) return;
+    const TimedOpen first = open_with_limit(pipe, name, "talk");
+    check(first.result == PipeOpen::opened && pipe.is_open(),
+          std::string("talk: ") + result_name(first.result) + " " + first.error);
+    if (first.result != PipeOpen::opened) return;
     HANDLE connection = server.next_connection();
     check(connection != nullptr, "talk: the server sees the client");
     if (connection == nullptr) return;
@@ -154,11 +168,12 @@
     // Opening again drops the connection the stream held: a read pending on it ends aborted,
     // which is not taken for LiveSplit leaving.
     start_read(pipe, buffer, sizeof buffer, read);
-    const PipeOpen again = vantor::open_live_split_pipe(pipe, error, name.c_str());
+    const TimedOpen again = open_with_limit(pipe, name, "talk, opened again");
     const bool ended = run_until(io, [&] { return read.done; });
-    check(again == PipeOpen::opened && ended && read.ec == asio::error::operation_aborted &&
+    check(again.result == PipeOpen::opened && ended && read.ec == asio::error::operation_aborted &&
               !vantor::pipe_closed(read.ec),
-          std::string("talk: opened again, ") + result_name(again) + "; the old read ends with " + describe(read.ec));
+          std::string("talk: opened again, ") + result_name(again.result) + "; the old read ends with " +
+              describe(read.ec));
     CloseHandle(connection);
     if (HANDLE second = server.next_connection()) CloseHandle(second);
 }
@@ -228,10 +243,10 @@
     asio::windows::stream_handle pipe(io);  // reopened for each row: the last row's broken end is closed first
     for (const Row& row : rows) {
         const std::string what = std::string("closed: ") + row.what;
-        std::string error;
-        const PipeOpen r = vantor::open_live_split_pipe(pipe, error, name.c_str());
-        HANDLE connection = r == PipeOpen::opened ? server.next_connection() : nullptr;
-        check(r == PipeOpen::opened && connection != nullptr, what + ": " + result_name(r) + " " + error);
+        const TimedOpen r = open_with_limit(pipe, name, what);
+        HANDLE connection = r.result == PipeOpen::opened ? server.next_connection() : nullptr;
+        check(r.result == PipeOpen::opened && connection != nullptr,
+              what + ": " + result_name(r.result) + " " + r.error);
         if (connection == nullptr) continue;
 
         char buffer[64];
@@ -256,14 +271,14 @@
     const std::wstring name = PipeName("late").wide;
     asio::io_context io;
     asio::windows::stream_handle pipe(io);
-    std::string error;
-    const PipeOpen before = vantor::open_live_split_pipe(pipe, error, name.c_str());
-    check(before == PipeOpen::not_running, std::string("late: before the server, ") + result_name(before));
+    const TimedOpen before = open_with_limit(pipe, name, "late, before the server");
+    check(before.result == PipeOpen::not_running,
+          std::string("late: before the server, ") + result_name(before.result));
     PipeServer server(name);
-    const PipeOpen after = vantor::open_live_split_pipe(pipe, error, name.c_str());
-    HANDLE connection = after == PipeOpen::opened ? server.next_connection() : nullptr;
-    check(after == PipeOpen::opened && connection != nullptr,
-          std::string("late: once it runs, ") + result_name(after) + " " + error);
+    const TimedOpen after = open_with_limit(pipe, name, "late, once it runs");
+    HANDLE connection = after.result == PipeOpen::opened ? server.next_connection() : nullptr;
+    check(after.result == PipeOpen::opened && connection != nullptr,
+          std::string("late: once it runs, ") + result_name(after.result) + " " + after.error);
     if (connection != nullptr) CloseHandle(connection);
 }
 
@@ -275,11 +290,10 @@
         CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
     asio::io_context io;
     asio::windows::stream_handle pipe(io);
-    std::string error;
-    const PipeOpen r = vantor::open_live_split_pipe(pipe, error, name.c_str());
-    check(server != INVALID_HANDLE_VALUE && r == PipeOpen::failed && error.find("(error ") != std::string::npos &&
-              error.find("(error ") > 0,
-          std::string("refused: ") + result_name(r) + ": " + error);
+    const TimedOpen r = open_with_limit(pipe, name, "refused");
+    check(server != INVALID_HANDLE_VALUE && r.result == PipeOpen::failed &&
+              r.error.find("(error ") != std::string::npos && r.error.find("(error ") > 0,
+          std::string("refused: ") + result_name(r.result) + ": " + r.error);
     CloseHandle(server);
 }
 
